The pair census records queued posts that are gone by the new snapshot, but not a post whose time has come and that is still queued. Tally that case under a name of its own, so that a test can tell whether its pairs ever exercise it. Existing tallies must stay as they are.

vanished keeps a post from the earlier queue when post.at <= pair.now.generatedAt and its id no longer occurs in pair.now.posts.next. The leftEarly lambda covers the neighbouring case of a post that is gone one millisecond before it is due. The third combination, due but still queued, is silently skipped. A planner that looked only at due times would wrongly announce such a post as sent or failed, and the census gives a test no means to see whether its pairs could expose that mistake.

I want one more count in takeQueue, asked of before.posts.next and not of gone, because vanished has already dropped these posts. The new condition needs the same lookup by id that vanished and leftEarly each spell out, so a third copy would be awkward. A small helper, isQueued, can hold the lookup for all three, and both existing conditions keep their meaning when they use its negation.

The boundary should match vanished: a post due exactly at generatedAt counts as due. Matching goes by id alone, so a post that was rescheduled and is still in the queue counts too, which is right because it has not left. Suppose post "a" was due one hour before the new snapshot and "a" is still queued. Today it is neither in gone nor matched by leftEarly, so no tally shows it; with the new count, "a post that is due and still queued" goes up by one. If "a" is due one millisecond after the new snapshot and still queued, neither leftEarly nor the new count holds.

any_of makes this a tally per pair, so two such posts in one queue still add one. count creates the entry even when the case does not hold, so a zero stays visible. The oracle test feeds its pairs to take and probably requires each tally to be above zero. SnapshotPairs draws from few ids and few times so that posts stay as well as vanish, so the case should come up readily, but that still has to be checked with the test's seed.

@@ -35,6 +35,12 @@
     return std::ranges::find(numbers, number) != numbers.end();
 }
 
+// Whether the snapshot's queue holds a post with this id, whatever its due time.
+bool isQueued(const RoostSnapshot& snapshot, const std::string& id)
+{
+    return std::ranges::find(snapshot.posts.next, id, &Next::id) != snapshot.posts.next.end();
+}
+
 // The ledger key of a milestone for this post and threshold, looked up in pair.known.
 std::string milestoneOf(const BestPost& best, std::int64_t threshold)
 {
@@ -61,8 +67,7 @@
     // and no queued post has its id any more; a duplicate id is kept twice.
     std::multimap<Date, Next> gone;
     for (const Next& post : before.posts.next) {
-        if (post.at <= pair.now.generatedAt &&
-            std::ranges::find(pair.now.posts.next, post.id, &Next::id) == pair.now.posts.next.end()) {
+        if (post.at <= pair.now.generatedAt && !isQueued(pair.now, post.id)) {
             gone.emplace(post.at, post);
         }
     }
@@ -143,10 +148,15 @@
     // A post due one millisecond after the new snapshot and no longer queued; vanished leaves it
     // out because it was not yet due.
     const auto leftEarly = [&](const Next& post) {
-        return post.at == now + milliseconds{1} &&
-               std::ranges::find(pair.now.posts.next, post.id, &Next::id) == pair.now.posts.next.end();
+        return post.at == now + milliseconds{1} && !isQueued(pair.now, post.id);
+    };
+    // A post whose time has come but whose id is still queued; vanished leaves it out, so it counts
+    // neither as sent nor as failed.
+    const auto stayed = [&](const Next& post) {
+        return post.at <= now && isQueued(pair.now, post.id);
     };
     count(std::ranges::any_of(before.posts.next, leftEarly), "a post gone just before it was due");
+    count(std::ranges::any_of(before.posts.next, stayed), "a post that is due and still queued");
     // With age as the projection, ranges::count counts the gone posts whose age equals the given
     // duration.
     count(std::ranges::count(gone, milliseconds{0}, age) > 0, "a post gone at the time it was due");
